The header promises that pads already plugged in when the game-controller subsystem starts arrive as events, just like pads plugged in later. The virtual-pad tests do not check this: each pad they plug in appears while the pads are already running. Most players have a pad connected before the game launches, so a regression here would go unnoticed. Please add tests for a pad plugged in before the start, including a button already held down and a second pad joining later, and for a pad pulled out again before the start.

TGamepads makes two promises about arrival. A pad plugged in while the game runs is followed through SDL's events, and a pad already present when Start() is called arrives as an event of the same kind. Only the first promise has tests. The second describes the usual situation at launch, so it deserves the same end-to-end check through the VirtualPads fixture.

The fixture makes this situation awkward to reach. Plugging a virtual pad in needs SDL's joystick subsystem, and the only thing in the fixture that holds it is pads_, through the game-controller subsystem. TearDown confirms the arrangement: it closes the joysticks in held_, stops pads_, and gives back SDL_INIT_EVENTS. If a test simply calls pads_.Stop() and then plugs in a pad, SDL has no joystick subsystem left to attach it to, so the attempt fails before Start() is ever exercised.

What is missing is a second holder of the joystick subsystem. SDL counts references per subsystem, so initialising SDL_INIT_JOYSTICK separately keeps virtual pads attached while the game-controller subsystem is down. I put this in a fixture helper, StopKeepingJoysticks(), which takes the joystick reference first and then stops pads_. The order matters: stopping first would shut the joystick subsystem down and bring it up again, which is harmless with no pads attached but would lose any that were.

I considered holding SDL_INIT_GAMECONTROLLER instead, since another test in this file uses a second holder of that kind. That does not serve here. With the game-controller subsystem still running, a newly attached pad would produce its controller event right away, and the next Start() would only raise a count. The test would then be checking a late arrival under a different name. Holding only the joystick layer makes Start() do the real work of announcing what is already attached.

The extra reference has to be given back even when an assertion ends a test early. I therefore record it in a fixture flag, kept_, and release it in TearDown. The release belongs after pads_.Stop() and before SDL_INIT_EVENTS is given back, by which time the loop over held_ has closed the joysticks. Tests that do not use the helper leave kept_ false, so their teardown makes the same SDL calls as before.

The first test plugs in a pad with SDL_CONTROLLER_BUTTON_DPAD_UP already pressed while pads_ is stopped, and pumps the events. Count() must be 0 and the held keys must be the empty string, because no controller subsystem is running to announce anything. After Start() and another pump, Count() must be 1 and the held keys must read "Up". Today no check would notice if that last result were 0 and an empty string.

Having the button down before the start is deliberate. HeldKeys() is documented as the keys the pads hold now, so it should report a direction that was pressed before the pad was followed, without waiting for a fresh press. I make no such demand for Back. HandleEvent() reports Escape for an event, and a press that happened before the start may well produce no event afterwards, so a test should not decide that question in passing.

The same test then plugs in a second pad holding SDL_CONTROLLER_BUTTON_DPAD_RIGHT. The count must become 2 and the keys "Up Right", which shows that an early pad and a late pad add up. Pulling out the early one must leave a count of 1 and "Right". That last step matters because a pad that arrived through the start must also be recognised when it leaves, or its key would stay held.

The second test covers the opposite edge. Two pads are plugged in while pads_ is stopped, one holding Down and the other Right, and the first is pulled out before Start(). After the pump, only the remaining pad may count, so I expect 1 and "Right". If the departed pad were still followed, the count or an extra "Down" would give it away. Pressing Back on the remaining pad must then make Pump() return exactly one VK_ESCAPE, which ties events from an early pad to the reported key as well.

I leave out stopping the pads while they already follow something and expecting them to be picked up again. That depends on how Stop() treats the pads it has open, which the header does not spell out, so it would need checking against the implementation first. The two tests here rest only on the documented contract and on SDL calls the fixture already makes, apart from naming SDL_INIT_JOYSTICK. They need no hardware, and no existing expectation has to change.

@@ -71,6 +71,7 @@
   void TearDown() override {
     for (SDL_Joystick* j : held_) SDL_JoystickClose(j);
     pads_.Stop();
+    if (kept_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
 
@@ -88,6 +89,14 @@
     if (j != nullptr) held_.push_back(j);
     return j;
   }
+  // Stops the pads but keeps SDL's joystick subsystem, so that a pad can be plugged in or
+  // pulled out before they start again; TearDown lets go of it. Called once in a test.
+  bool StopKeepingJoysticks() {
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
+    kept_ = true;
+    pads_.Stop();
+    return true;
+  }
   void PullOut(SDL_Joystick* j) {
     const SDL_JoystickID id = SDL_JoystickInstanceID(j);
     std::erase(held_, j);
@@ -109,6 +118,7 @@
 
   TGamepads pads_;
   std::vector<SDL_Joystick*> held_;
+  bool kept_ = false;  // the joystick subsystem is held apart from the pads
 };
 
 TEST_F(VirtualPads, PlayWhilePluggedInAndStopWhenPulledOut) {
@@ -162,6 +172,34 @@
   EXPECT_EQ(Held(pads_.HeldKeys()), "Down Right");
   PullOut(first);
   Pump();
+  EXPECT_EQ(Held(pads_.HeldKeys()), "Right");
+}
+
+// A pad plugged in before the start arrives with the events after it, and plays beside one
+// plugged in later.
+TEST_F(VirtualPads, APadPluggedInBeforeTheStartIsFollowed) {
+  ASSERT_TRUE(StopKeepingJoysticks()) << SDL_GetError();
+  SDL_Joystick* early = PlugIn();
+  ASSERT_NE(early, nullptr) << SDL_GetError();
+  SDL_JoystickSetVirtualButton(early, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  Pump();
+  EXPECT_EQ(pads_.Count(), 0) << "a pad is followed before the start";
+  EXPECT_EQ(Held(pads_.HeldKeys()), "");
+
+  ASSERT_TRUE(pads_.Start()) << SDL_GetError();
+  Pump();
+  ASSERT_EQ(pads_.Count(), 1) << "the pad already plugged in is not followed";
+  EXPECT_EQ(Held(pads_.HeldKeys()), "Up") << "a button held since before the start is lost";
+
+  SDL_Joystick* late = PlugIn();
+  ASSERT_NE(late, nullptr) << SDL_GetError();
+  SDL_JoystickSetVirtualButton(late, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  Pump();
+  EXPECT_EQ(pads_.Count(), 2);
+  EXPECT_EQ(Held(pads_.HeldKeys()), "Up Right");
+  PullOut(early);
+  Pump();
+  EXPECT_EQ(pads_.Count(), 1);
   EXPECT_EQ(Held(pads_.HeldKeys()), "Right");
 }
 
@@ -179,6 +217,25 @@
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// Of two pads plugged in before the start, the one pulled out again by then is not followed.
+TEST_F(VirtualPads, APadPulledOutBeforeTheStartIsNotFollowed) {
+  ASSERT_TRUE(StopKeepingJoysticks()) << SDL_GetError();
+  SDL_Joystick* gone = PlugIn();
+  SDL_Joystick* stays = PlugIn();
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(stays, nullptr);
+  SDL_JoystickSetVirtualButton(gone, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  SDL_JoystickSetVirtualButton(stays, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  PullOut(gone);
+
+  ASSERT_TRUE(pads_.Start()) << SDL_GetError();
+  Pump();
+  EXPECT_EQ(pads_.Count(), 1);
+  EXPECT_EQ(Held(pads_.HeldKeys()), "Right");
+  SDL_JoystickSetVirtualButton(stays, SDL_CONTROLLER_BUTTON_BACK, 1);
+  EXPECT_EQ(Pump(), std::vector<int>{VK_ESCAPE}) << "Back of a pad plugged in early";
+}
+
 TEST(Gamepads, WithoutTheirSubsystemFollowNothing) {
   TGamepads pads;
   SDL_Event added{};
